A kept schema is thrown away as soon as the stamp of one of its files differs, even when the contents are exactly what they were. Touching a schema document, or having a tool write it out again byte for byte, therefore costs a full compile of a schema that is still right.

A kept schema should still be given out when its files have new stamps but the same contents, and later requests should not have to read those files again just because of that one touch. A file whose contents, size or existence has changed must still make the schema stale.

The check in find comes down to is_unchanged, which takes a fresh stamp of each file with axsFileStamp::of and returns false at the first one for which looks_like fails. The stored hash is consulted only after the stamp has matched, and only for a file that was fresh at the last check. A different stamp is thus final: nothing asks whether the bytes behind it are different too.

The information needed to ask is already there. keep fills in file.hash for every file that exists when a schema is stored, whether or not the file is fresh at that time. Today that hash can only turn a matching stamp into a rejection. It can equally well turn a differing stamp into an acceptance, because equal hashes mean, for all practical purposes, equal contents, and the schema is made from the contents.

Take a document of 4096 bytes, last written at 10:00 and last checked at 12:00, that is touched at 13:00 and asked for at 14:00. Under the present lines looks_like compares a stamp of 10:00 with one of 13:00 and fails, so is_good is false and the request gets no schema. Under the new lines is_unchanged still says false, but the follow-up finds the same size and the same hash, and the schema is given out. The entry then holds the 13:00 stamp with 14:00 as its checked time.

Replacing the stamps matters as much as accepting the file. If find only tolerated the difference, the 10:00 stamp would stay in the entry and every later request would hash the document again. With the new stamp stored, the next request matches on the stamp alone, unless the file was changed so shortly before the check that is_fresh asks for a look at the contents. That is the existing rule and it applies to renewed stamps unchanged.

I considered loosening is_unchanged itself so that it falls through to the hash when looks_like fails. It returns only a bool, though, so it has no way to hand the new stamps back. I would rather leave its signature and meaning alone and call a separate helper, renewed, when it says no. The price is that files are looked at a second time in that case, and a fresh file whose contents differ may be hashed twice. Both happen only where the alternative is a compile, and the ordinary hit keeps its single pass.

The helper works in two passes. The first takes a new stamp of every file and gives up if existence or size differs from the stored stamp. If the 4096-byte document has grown to 4100 bytes, the helper returns null without hashing anything. The second pass decides about contents: a file whose stamp still matches is judged by the same freshness rule as in is_unchanged, and a file whose stamp differs must have the stored hash. Had one character of the document been replaced by another, the size would still be 4096, but the hash would differ and the schema would be refused as it is now.

A hash of 0 needs care, because hash_of returns 0 for a file that cannot be read, and keep stores 0 for a missing one. Two zeros under differing stamps prove nothing, so in that case the helper insists on a stored hash other than 0. A file that was looked for and not found still counts: if it appears, its existence differs and the schema is stale. If it is still missing, its stamp should match the old one and it passes by the ordinary rule.

The order of stamping and hashing is what keeps this safe against a writer at work. Every new stamp is taken before its file is hashed. If the contents change in between, the hash differs and the schema is refused. If they change after the hash, the stored stamp is the older one and the next request notices. The remaining case, two writes within the resolution of the file time, is covered because checked is set to now, the time that find takes before it looks at any file, so such a file counts as fresh next time.

Threads are the other concern. All of this runs before the second lock is taken, so slow reads do not block other requests. Another thread may still be reading the old stamps, so I must not modify that vector. The entry holds a shared_ptr to a const vector, and find swaps in a new one while the other thread keeps its own reference. Files and checked are stored together under the lock, so they always describe the same look. The swap also means that an old vector with no other owner is freed after the lock is released, since the local pointer outlives the lock.

The byte count of an entry needs no adjustment. It is the sum of the file sizes, and the helper accepts only files whose size is the same as before, so the sum cannot move.

One thing I still want to check is the identity field of the stamp. The helper lets identity change, because many tools write a new file and rename it over the old one, and that is the case worth serving. If the compiler uses identity to treat two paths as one document, replacing one of two linked files could in theory alter what a fresh compile says. The contents would still be identical, so I consider that acceptable, but it deserves a look.

Tests should store a schema, set a new modification time on one file, and expect find to return the same pointer, and then the same pointer again on a second call. A byte-for-byte rewrite should behave likewise. Against that stand a same-size change of one character with a new time, a change of size, a deleted file, and a formerly missing file that appears, each of which must give null. A set of two documents, one touched and one really changed, should also give null.

@@ -2,7 +2,8 @@
  * A process-wide cache of compiled schemas, keyed by the namespaces and paths asked for, with the
  * most recently asked at the front of a list. get tries find and otherwise compiles and keeps.
  * find reads an entry under the lock, checks its files without the lock, then looks the key up
- * again. keep hashes the files and confirms that their stamps still hold. It then inserts and
+ * again. Files that were written anew with the contents they had keep their entry, which gets new
+ * stamps. keep hashes the files and confirms that their stamps still hold. It then inserts and
  * evicts from the back until both count and byte limits hold.
  */
 #include "axsSchemaCache.h"
@@ -17,6 +18,49 @@
 namespace
 {
 using Clock = std::filesystem::file_time_type::clock;
+
+// Whether a file whose stamp still matches has the contents that it had when it was last checked.
+bool is_settled(axsFileStamp const& file, std::filesystem::file_time_type checked)
+{
+  // Contents are hashed only for a file that was fresh at the last check; otherwise a matching
+  // stamp is enough.
+  return !file.is_fresh(checked) || axsFileStamp::hash_of(file.path) == file.hash;
+}
+
+// Whether a file whose stamp no longer matches has the contents that it had nevertheless.
+bool has_old_contents(axsFileStamp const& file)
+{
+  // 0 stands for a file that was missing or could not be read, so it proves nothing.
+  return file.hash != 0 && axsFileStamp::hash_of(file.path) == file.hash;
+}
+
+// New stamps for files of which some were touched, or written anew with the same contents; null if
+// any of them has really changed.
+std::shared_ptr<std::vector<axsFileStamp> const> renewed(
+  std::vector<axsFileStamp> const& files, std::filesystem::file_time_type checked)
+{
+  std::vector<axsFileStamp> stamps;
+  stamps.reserve(files.size());
+  // Existence and size of all files come first, so that a change that shows there costs no hashing.
+  for (axsFileStamp const& file : files)
+  {
+    axsFileStamp stamp = axsFileStamp::of(file.path);
+    if (stamp.exists != file.exists || stamp.size != file.size)
+      return nullptr;
+    // The old hash holds for the new stamp too, as the contents are compared with it below.
+    stamp.path = file.path;
+    stamp.hash = file.hash;
+    stamps.push_back(std::move(stamp));
+  }
+  // The stamps were taken before the contents are read. A change in between gives another hash, and
+  // a later one gives a stamp that differs at the next check.
+  bool const is_same = std::equal(files.begin(), files.end(), stamps.begin(),
+    [&](axsFileStamp const& file, axsFileStamp const& stamp)
+    { return file.looks_like(stamp) ? is_settled(file, checked) : has_old_contents(file); });
+  if (!is_same)
+    return nullptr;
+  return std::make_shared<std::vector<axsFileStamp> const>(std::move(stamps));
+}
 }
 
 axsSchemaCache& axsSchemaCache::shared()
@@ -59,12 +103,20 @@
   // Files are checked outside the lock so that slow file access does not block other threads. The
   // entry may be replaced or removed meanwhile, hence the second lookup and the comparison of
   // schema pointers.
-  bool const is_good = is_unchanged(*files, checked);
+  if (!is_unchanged(*files, checked))
+  {
+    // A stamp that differs may still stand for the same contents. Null if it does not.
+    files = renewed(*files, checked);
+  }
+  bool const is_good = files != nullptr;
   std::lock_guard<std::mutex> const lock(mutex);
   auto const found = by_key.find(key);
   bool const is_same = found != by_key.end() && found->second->schema == schema;
   if (is_same && is_good)
   {
+    // The stamps and the time of their check belong together. Other threads may still read the old
+    // stamps, so these are replaced, not changed; swap leaves them to be freed outside the lock.
+    found->second->files.swap(files);
     found->second->checked = now;
     // splice moves the entry to the front without invalidating the iterator held in by_key.
     sets.splice(sets.begin(), sets, found->second);
@@ -82,7 +134,7 @@
   {
     // Hashes are taken after the compile read the files. The stamps were taken before, so a fresh
     // stat that no longer matches means a file changed in between, and nothing is kept. Missing
-    // files hash to 0.
+    // files hash to 0. When a stamp differs later, find compares the contents with this hash.
     file.hash = file.exists ? axsFileStamp::hash_of(file.path) : 0;
     if (!file.looks_like(axsFileStamp::of(file.path)))
       return;
@@ -142,11 +194,7 @@
   return std::all_of(files.begin(), files.end(),
     [&](axsFileStamp const& file)
     {
-      if (!file.looks_like(axsFileStamp::of(file.path)))
-        return false;
-      // Contents are hashed only for a file that was fresh at the last check; otherwise a matching
-      // stamp is enough.
-      return !file.is_fresh(checked) || axsFileStamp::hash_of(file.path) == file.hash;
+      return file.looks_like(axsFileStamp::of(file.path)) && is_settled(file, checked);
     });
 }
 
